The read-back table for the campaign totals clears the totals in memory before it reads, so a read that did nothing would still pass every case that expects unknown totals. A player who loads a save game in the middle of another campaign must not keep that campaign's totals. The table's foreign file also differs only in its level, although two save games of one level can differ in money. Please cover both situations, and also saving twice under one name with different records: the newer totals must come back, and the older record must find none.

The table writes totals for one record, spoils the file in some way, calls ResetCampaignTotals and then reads. After the read it compares CampaignTotals.Known with the expected flag. In the unknown cases it also checks that Landings and MoneyEarned are 0. The weakness is the reset just before the read, because it already produces the state that the unknown cases expect.

Take the case where the totals file is missing. ResetCampaignTotals leaves Known false and the counts at 0, as the checks for an unknown result imply. If ReadTotalsBeside simply returned when it found no file, Known would still be false, Landings would still be 0, and the case would pass. In the game, that same early return would let a player load a save game without totals and go on with the counts of the campaign played before. The declaration of ReadTotalsBeside says that a missing, short, damaged or foreign file leaves the totals unknown, and that promise matters most when something is already counted.

So I want each case read a second time with another campaign's totals in memory. SetOtherTotals starts from StartCampaignTotals, which makes the totals known, and fills in 700 for MoneyEarned, 2 for Landings, 9 for Crashes, 55.25 for FuelBurned and 4000 for TicksFlown. For the missing file, a read that does nothing now leaves Known true where the case expects false, so the second check fails. For the intact file, such a read leaves MoneyEarned at 700 where 12500 is expected. Every one of these values differs from the saved one, so a field that the read forgets to fill shows up too.

I keep the first read after the reset instead of replacing it. Its checks that Landings and MoneyEarned are 0 are worth having, and I do not want to drop them. Reading the same file twice should be harmless, since a read has no reason to alter the file. The spoiling step therefore still runs once per case, and both reads see the same file.

After the second read of an unknown case I check only Known. The header promises that the totals are unknown, but it does not say what the counts hold while they are. ReadTotalsBeside probably clears them as well, but a test that demanded it would rest on more than the header says. Known is also the field that tells a reader whether the counts mean anything.

The other gap is in what counts as a foreign file. The present case reads with level 6, while the rest of the table uses level 5, so a file tied to the level number alone would satisfy it. The header speaks of a file written for another record, and a TSaveRecord holds the whole craft block beside LevelNumber. Two save games taken in the shop of one level can easily differ in money. With the file written for level 5 and 4321 $, a read for level 5 and 4320 $ has to give unknown totals.

To express that, RecordAtLevel takes the money as a second parameter whose default is kRecordMoney, which is still 4321. Calls that pass only a level build the same record as before. The Case struct gets readMoney as its last member with the same default, so the existing rows stay as they are and only the new row names a different amount. I considered storing a whole TSaveRecord in each row, but that would mean touching every row to say the same thing.

Saving again under one name deserves its own test, because the table writes only one set of totals per file. SavingAgainReplacesTheTotals writes the other campaign's totals for level 2 and then the usual ones for level 3, both beside Game.ksg. Reading for level 3 must give known totals with 12500 earned and 31 landings. Reading for level 2 afterwards must give unknown totals, because the file now belongs to the newer record. The known totals from the first read are still in memory at that point, so this last check also needs the read to act.

The five comparisons of the saved values are now needed in three places, so I move them into ExpectTotalsAsSet with the same numbers and the same EXPECT_DOUBLE_EQ for FuelBurned. The Known check stays at each call site, because there it is compared with the case's flag or stated directly. The second read gets its own SCOPED_TRACE, because a failure reported from inside the shared helper would otherwise not say which of the two reads went wrong.

All new expectations rest on what the header states for ReadTotalsBeside and WriteTotalsBeside, so they should hold for the program as it stands. The money case is the one that leans most on the wording about another record, and it still has to be checked by running the tests. I add no case for a file with extra bytes at its end, because the header does not say how such a file is treated.

@@ -20,10 +20,12 @@
 
 namespace {
 
-TSaveRecord RecordAtLevel(uint8_t level) {
+constexpr int32_t kRecordMoney = 4321;
+
+TSaveRecord RecordAtLevel(uint8_t level, int32_t money = kRecordMoney) {
   TSaveRecord r{};
   r.LevelNumber = level;
-  r.Craft.Money = 4321;
+  r.Craft.Money = money;
   return r;
 }
 
@@ -36,6 +38,25 @@
   CampaignTotals.TicksFlown = 98765;
 }
 
+// The counts are those of SetTotals.
+void ExpectTotalsAsSet() {
+  EXPECT_EQ(CampaignTotals.MoneyEarned, 12500);
+  EXPECT_EQ(CampaignTotals.Landings, 31);
+  EXPECT_EQ(CampaignTotals.Crashes, 4);
+  EXPECT_DOUBLE_EQ(CampaignTotals.FuelBurned, 8123.5);
+  EXPECT_EQ(CampaignTotals.TicksFlown, 98765);
+}
+
+// Another campaign's totals: known, and different from SetTotals in every count.
+void SetOtherTotals() {
+  StartCampaignTotals();
+  CampaignTotals.MoneyEarned = 700;
+  CampaignTotals.Landings = 2;
+  CampaignTotals.Crashes = 9;
+  CampaignTotals.FuelBurned = 55.25;
+  CampaignTotals.TicksFlown = 4000;
+}
+
 using CampaignTotalsCounting = CampaignFixture;
 
 }  // namespace
@@ -44,8 +65,9 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& totals)> spoil;  // done to the file after writing
-    uint8_t readLevel;                                   // the record it is read for
+    uint8_t readLevel;                                   // the level of the record it is read for
     bool known;
+    int32_t readMoney = kRecordMoney;                    // the money of that record
   };
   const Case cases[] = {
       {"as written", [](const fs::path&) {}, 5, true},
@@ -66,6 +88,7 @@
        },
        5, false},
       {"written for another save game", [](const fs::path&) {}, 6, false},
+      {"written for other money, same level", [](const fs::path&) {}, 5, false, kRecordMoney - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,18 +99,20 @@
     EXPECT_EQ(TotalsPathOf(save).filename(), "Game.ksg.totals");
     c.spoil(TotalsPathOf(save));
     ResetCampaignTotals();
-    ReadTotalsBeside(save, RecordAtLevel(c.readLevel));
+    ReadTotalsBeside(save, RecordAtLevel(c.readLevel, c.readMoney));
     EXPECT_EQ(CampaignTotals.Known, c.known);
     if (c.known) {
-      EXPECT_EQ(CampaignTotals.MoneyEarned, 12500);
-      EXPECT_EQ(CampaignTotals.Landings, 31);
-      EXPECT_EQ(CampaignTotals.Crashes, 4);
-      EXPECT_DOUBLE_EQ(CampaignTotals.FuelBurned, 8123.5);
-      EXPECT_EQ(CampaignTotals.TicksFlown, 98765);
+      ExpectTotalsAsSet();
     } else {
       EXPECT_EQ(CampaignTotals.Landings, 0);
       EXPECT_EQ(CampaignTotals.MoneyEarned, 0);
     }
+    // Loaded in the middle of another campaign, whose totals must not live on.
+    SCOPED_TRACE("read over another campaign's totals");
+    SetOtherTotals();
+    ReadTotalsBeside(save, RecordAtLevel(c.readLevel, c.readMoney));
+    EXPECT_EQ(CampaignTotals.Known, c.known);
+    if (c.known) ExpectTotalsAsSet();
   }
 }
 
@@ -101,6 +126,23 @@
   ResetCampaignTotals();
   WriteTotalsBeside(save, RecordAtLevel(2));
   SetTotals();
+  ReadTotalsBeside(save, RecordAtLevel(2));
+  EXPECT_FALSE(CampaignTotals.Known);
+}
+
+// Saving again under the same name replaces the totals: they are read back for the newer record,
+// and the older one finds none.
+TEST(CampaignTotalsFile, SavingAgainReplacesTheTotals) {
+  TempFolder folder;
+  const fs::path save = folder.path() / "Game.ksg";
+  SetOtherTotals();
+  WriteTotalsBeside(save, RecordAtLevel(2));
+  SetTotals();
+  WriteTotalsBeside(save, RecordAtLevel(3));
+  ResetCampaignTotals();
+  ReadTotalsBeside(save, RecordAtLevel(3));
+  EXPECT_TRUE(CampaignTotals.Known);
+  ExpectTotalsAsSet();
   ReadTotalsBeside(save, RecordAtLevel(2));
   EXPECT_FALSE(CampaignTotals.Known);
 }
